The walk over failing steps in the model tests rests on assumptions that it does not check. A fault that strikes no call looks the same in the recorded text as a step whose failure does no harm. The faults also strike every call of a step, so a step that goes wrong once among several good calls is untested. And the tests do not check that a life after a failure, or simply a second life, comes out whole again. Please have the tests check these things directly, for the first build and for a refresh, and leave the recorded texts as they are.

The walk over steps works by comparison. `TellOfSteps` lets the provider live once without a fault and keeps the result as `whole`. It then repeats that life once for each step and each of three effects, and writes down how the facts, the errors and the steps differ from `whole`. The text goes to `ExpectFile`, so the recorded file is the only judge of what happened in a faulty life, apart from the look at live records at the end of `Live`.

The first weakness is that nothing confirms that the fault happened. `Live` injects the rule, runs the life and removes the rule again, but it never asks how many calls the rule hit. If a rule matches nothing, the faulty life is simply a healthy one: the facts equal those of `whole`, no step is missing and no new errors are logged. The text then reads exactly as it does for a step whose failure is harmless. Once such a text has been accepted into the recorded file, the comparison goes on passing and says nothing about the provider.

The broker already counts hits per rule. `Faults::Hit` answers with the number of calls that a rule hit, and with 0 for an unknown rule, so the number has to be read before `Remove`. I read it directly after the life and before `FactsOf`, so that it covers the same stretch as the recorded steps. It becomes a field of `Outcome`, and `TellOfSteps` expects it to be above zero for each effect. That expectation is sound, because every step under test comes from the reference life, and a faulty life runs like the reference until its first hit.

The second weakness is the shape of the faults. The rule names an operation, a class, an association and a result class, and sets neither `skip` nor `count`, so it hits every call of the step. Suppose a step has `times` equal to 3. Today all three calls fail together. The case in which the first call succeeds and the second fails never occurs, although that is where half-finished work is most likely to be left behind.

`Rule` already has `After` and `Times` for this purpose. For the same step with `times` equal to 3, the new test runs three lives, with `earlier` at 0, 1 and 2. With `earlier` at 1, the first matching call goes through, the second fails with access denied and the message "busy", and the third goes through again. `hits` must be exactly 1 in each of these lives. A step with `times` equal to 1 gets a single life, with `earlier` at 0.

A step may have an empty association or result class, and an empty field in a rule matches anything. The rule can therefore match more calls than the step itself counts, and the call that fails may belong to a neighbouring step. That does not disturb the expectation: at least `times` calls match, `earlier` stays below `times`, and the count is limited to one, so there is still exactly one hit.

I considered recording the outcome of each single failure in a text file as well. That would need a new recorded file, and I could only fill it by guessing what the provider keeps in each case. The new test therefore claims only what must hold whatever the provider makes of the failure. The fault strikes once, `Live` finds only records alive afterwards, and the next healthy life equals the reference.

That last point is the third gap. The provider here is linked into the test program, so static state that survives an unload would be carried into the next life. After the single failures of a step, the new test runs one more life without a fault and compares it with `whole`. Doing this once per step rather than once per failure keeps the number of lives moderate, and the trace still names the step after which the comparison failed.

The comparison covers facts, steps with their counts, and errors. Facts and steps have to be equal. For errors I only demand that no new text appears, which is the same treatment that the walk gives them today when it drops the errors of the reference life. The facts are compared as maps, with `Changes` supplying the message, and the steps as indented text, so that a failure can be read without decoding an `Operation` value.

A comparison with the reference means little if two healthy lives already differ from each other. I add a small test that runs each part of a life twice without a fault and expects the same outcome. When that test fails together with the others, the variation lies in the provider or the bench and not in the faults. It also expects that the reference has any steps at all, because a walk over an empty map would pass without testing anything.

Three tests now need the same two scenarios, the first build and the refresh. At present these are lambdas inside one test, handed over as a `prepare` and a `life` that the caller must keep in the right order. I gather the pair under a name in a small struct and build it with one function per scenario. `Live` then calls `prepare` itself, before it clears the log and switches the call log on, so what is counted starts at the same point as before. The refresh scenario copies the description when it is built, so it has to be built while the bench still has its original hardware. This holds in all three tests, because the first build never changes the hardware.

The recorded steps text must not move by a character. The headings come from the names of the scenarios, "First build" and "Refresh", followed by the same blank line, and the two parts are still separated by one line break. The line for each step is put together from the same pieces in the same order. I append the two parts in separate statements, because the order in which the operands of a chained `+` are evaluated is not fixed, and the refresh has to come second.

I deliberately keep the additional healthy lives out of `TellOfSteps`. Each preparation moves the test clock on by an hour, and extra lives would shift the clock for everything recorded after them. The facts probably do not depend on it, but a recorded text should not have to rely on that. The hit check adds no life, so it can sit directly in the walk.

What the tests pin down is then clear. Each fault in the walk strikes at least once, a single failure strikes exactly once at each position that the reference shows, and a healthy life is the same whether it follows another healthy life or a series of failures. The price is run time, since the new test needs one life per recorded call and one more per step, for both scenarios. These lives run on a frozen clock that the test advances itself, so I expect the cost to be acceptable, though it is worth watching on a slow machine.

@@ -1,9 +1,11 @@
 // The model as a whole, in files: what is made of rich hardware, what a step that fails takes from it, and what a
-// refresh takes over.
+// refresh takes over. And without a file: that every life is like the one before, also when calls have failed in that.
 #include "tests/provider/Model.h"
 
 #include "cim/broker/classes/MofReader.h"
 
+#include <cstdint>
+#include <functional>
 #include <tuple>
 
 using namespace support;
@@ -39,24 +41,73 @@
     return cim::NameOfType(static_cast<CMPIType>(value.type & ~CMPI_ARRAY)) + std::string(array ? "[]" : "");
 }
 
+// A part of the provider's life in which steps are made to fail. `prepare` leads up to it and goes well in any case.
+struct LifePart {
+    const char *name;
+    std::function<void()> prepare;
+    std::function<void()> life;
+};
+
+void UnloadAfterAnHour(WholeBench &bench) {
+    // Advancing an hour before unloading lets AskToUnload succeed, which is expected here. It
+    // leaves the bench ready for a fresh start.
+    TestClock::Advance(3600);
+    EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
+}
+
+LifePart FirstBuildOf(WholeBench &bench) {
+    // Because `prepare` unloads the provider, every life here is a first build from scratch.
+    return {"First build", [&bench] { UnloadAfterAnHour(bench); }, [&bench] { bench.Start(); }};
+}
+
+// To be called while the bench still has its original hardware, which every preparation goes back to.
+LifePart RefreshOf(WholeBench &bench) {
+    const auto change = [](Hardware &hardware) {
+        // Each change touches a different kind: disk d and volume v get new fields, battery b gets
+        // a new status, and port p1 is added.
+        hardware.Entry("disks", "d").update({{"status", 12}, {"pool", {"q", "p"}}});
+        hardware.Entry("volumes", "v").update({{"status", 2}, {"name", "renamed"}});
+        hardware.Entry("batteries", "b")["status"] = 2;
+        hardware.WithPort("p1");
+    };
+    // The provider starts on the original hardware and only then sees the changed hardware, so the
+    // life being measured is a refresh and not a first build.
+    const auto startAndChange = [&bench, change, old = bench.Description()] {
+        UnloadAfterAnHour(bench);
+        bench.Change([&](Hardware &hardware) { hardware = old; });
+        bench.Start();
+        bench.Change(change);
+    };
+    return {"Refresh", startAndChange, [&bench] { bench.RefreshAll(); }};
+}
+
 using Step = std::tuple<Operation, std::string, std::string, std::string>; // of a walk: from, along, to
+
+std::string Named(const Step &step) {
+    const auto &[operation, from, along, to] = step;
+    return std::string(cim::NameOf(operation)) + " " + from + " " + along + " " + to;
+}
 
 struct Outcome {
     Facts facts;
     std::map<std::string, int> errors;
     std::map<Step, int> steps; // each with how often it was gone
+    std::uint64_t hits = 0;    // calls that the rule hit during the life
 };
 
-// What comes of a life, or of a part of one, while the rule is in force.
-template <class Life> Outcome Live(WholeBench &bench, const Life &life, FaultRule rule = {}) {
+// What comes of a part of a life, after its preparation, while the rule is in force.
+Outcome Live(WholeBench &bench, const LifePart &part, FaultRule rule = {}) {
     Outcome outcome;
+    part.prepare();
     // Clearing the log and taking the pending calls before the rule is injected means errors and
     // steps count only what `life` itself does.
     LogCapture::Clear();
     bench.Broker().LogCalls(true);
     bench.Broker().TakeCalls();
     const auto fault = bench.Inject(std::move(rule));
-    life();
+    part.life();
+    // Read before the rule is removed: the broker answers 0 for a rule that it does not know.
+    outcome.hits = bench.Broker().Faults().Hit(fault);
     // Only the provider's own calls are counted, and only operations at or after
     // EnumerateInstances in the Operation enum. Each distinct (operation, class, association,
     // result class) is one step, with a count.
@@ -73,40 +124,61 @@
     return outcome;
 }
 
+// The errors of an outcome that the reference life did not log as well.
+std::map<std::string, int> NewErrors(const Outcome &whole, const Outcome &outcome) {
+    std::map<std::string, int> errors = outcome.errors;
+    for (const auto &usual : whole.errors) errors.erase(usual.first);
+    return errors;
+}
+
+// A life without a fault came out like the reference life.
+void ExpectLikeWhole(const Outcome &whole, const Outcome &again) {
+    const auto told = [](const Outcome &outcome) {
+        std::map<std::string, int> named;
+        for (const auto &[step, times] : outcome.steps) named[Named(step)] = times;
+        return Indented(named);
+    };
+    EXPECT_TRUE(again.facts == whole.facts) << Changes(whole.facts, again.facts);
+    EXPECT_EQ(told(again), told(whole));
+    EXPECT_EQ(Indented(NewErrors(whole, again)), "");
+}
+
+// Hits every call of the step, unless it is told otherwise.
+Rule FaultOf(const Step &step, FaultRule::Effect effect) {
+    const auto &[operation, from, along, to] = step;
+    Rule rule = Rule(operation).From(from).Along(along, to).Does(effect).Saying("busy");
+    // With this status, a failing step reports access denied, along with the "busy" message.
+    rule.rc = CMPI_RC_ERR_ACCESS_DENIED;
+    return rule;
+}
+
 // Each step fails, brings nothing, and an empty enumeration: what becomes of the model, and what the log says.
-// `prepare` goes well in any case.
-template <class Prepare, class Life>
-std::string TellOfSteps(WholeBench &bench, const Prepare &prepare, const Life &life) {
-    const LogMask quiet(LOG_UPTO(LOG_INFO));
-    prepare();
+std::string TellOfSteps(WholeBench &bench, const LifePart &part) {
+    const LogMask quiet(LOG_UPTO(LOG_INFO));
     // A life without a fault gives the reference facts, errors and steps that every faulty life is
     // compared with.
-    const Outcome whole = Live(bench, life);
-    std::string told;
+    const Outcome whole = Live(bench, part);
+    std::string told = std::string(part.name) + "\n\n";
     for (const auto &[step, times] : whole.steps) {
-        const auto &[operation, from, along, to] = step;
-        told += std::to_string(times) + " x " + cim::NameOf(operation) + " " + from + " " + along + " " + to + "\n";
+        SCOPED_TRACE(Named(step));
+        told += std::to_string(times) + " x " + Named(step) + "\n";
         for (const auto &[effect, what] :
              {std::pair(FaultRule::Effect::Fail, "fails"), std::pair(FaultRule::Effect::NullWithOk, "brings nothing"),
               std::pair(FaultRule::Effect::Empty, "is empty")}) {
-            // `prepare` runs again before each faulty life, so every effect starts from the same
-            // state as the reference life.
-            prepare();
-            Rule rule = Rule(operation).From(from).Along(along, to).Does(effect).Saying("busy");
-            // With this status, a failing step reports access denied, along with the "busy"
-            // message.
-            rule.rc = CMPI_RC_ERR_ACCESS_DENIED;
-            Outcome outcome = Live(bench, life, rule);
-            // Errors that the reference life also logged are dropped, leaving only the errors that
-            // this fault caused.
-            for (const auto &usual : whole.errors) outcome.errors.erase(usual.first);
+            // Live prepares each faulty life anew, so every effect starts from the same state as
+            // the reference life.
+            const Outcome outcome = Live(bench, part, FaultOf(step, effect));
+            // A fault that strikes nothing would read like a step that does no harm.
+            EXPECT_GT(outcome.hits, 0u) << what;
             told += std::string("  ") + what + ": " + Changes(whole.facts, outcome.facts);
             // A reference step that the faulty life never reached is reported by its association
             // and result class.
             for (const auto &other : whole.steps)
                 if (outcome.steps.count(other.first) == 0)
                     told += "; not asked: " + std::get<2>(other.first) + " " + std::get<3>(other.first);
-            told += "\n" + Indented(outcome.errors);
+            // Without the errors that the reference life also logged, only those that this fault
+            // caused are left.
+            told += "\n" + Indented(NewErrors(whole, outcome));
         }
     }
     return told;
@@ -133,34 +205,28 @@
 
 TEST(Model, LacksWhatAStepThatFailsWouldHaveBrought) {
     WholeBench bench;
-    const auto end = [&] {
-        // Advancing an hour before unloading lets AskToUnload succeed, which this lambda expects.
-        // It leaves the bench ready for a fresh start.
-        TestClock::Advance(3600);
-        EXPECT_EQ(bench.Broker().AskToUnload(kProvider), CMPI_RC_OK);
-    };
-    const auto change = [](Hardware &hardware) {
-        // Each change touches a different kind: disk d and volume v get new fields, battery b gets
-        // a new status, and port p1 is added.
-        hardware.Entry("disks", "d").update({{"status", 12}, {"pool", {"q", "p"}}});
-        hardware.Entry("volumes", "v").update({{"status", 2}, {"name", "renamed"}});
-        hardware.Entry("batteries", "b")["status"] = 2;
-        hardware.WithPort("p1");
-    };
-    const Hardware old = bench.Description();
-    // Because `prepare` unloads the provider, every faulty life here is a first build from
-    // scratch.
-    std::string told = "First build\n\n" + TellOfSteps(bench, end, [&] { bench.Start(); });
-    // The provider starts on the original hardware and only then sees the changed hardware, so the
-    // faulty life being measured is a refresh and not a first build.
-    const auto startAndChange = [&] {
-        end();
-        bench.Change([&](Hardware &hardware) { hardware = old; });
-        bench.Start();
-        bench.Change(change);
-    };
-    told += "\nRefresh\n\n" + TellOfSteps(bench, startAndChange, [&] { bench.RefreshAll(); });
+    std::string told = TellOfSteps(bench, FirstBuildOf(bench));
+    told += "\n" + TellOfSteps(bench, RefreshOf(bench));
     ExpectFile("steps.txt", told);
+}
+
+TEST(Model, CarriesNothingOfASingleFailedCallIntoTheNextLife) {
+    const LogMask quiet(LOG_UPTO(LOG_INFO));
+    WholeBench bench;
+    for (const LifePart &part : {FirstBuildOf(bench), RefreshOf(bench)}) {
+        SCOPED_TRACE(part.name);
+        const Outcome whole = Live(bench, part);
+        for (const auto &[step, times] : whole.steps) {
+            SCOPED_TRACE(Named(step));
+            // One call of the step fails, each in its turn; those before and after it go well.
+            // What such a life may leave alive is checked by Live.
+            for (int earlier = 0; earlier < times; ++earlier) {
+                const Rule rule = FaultOf(step, FaultRule::Effect::Fail).After(earlier).Times(1);
+                EXPECT_EQ(Live(bench, part, rule).hits, 1u) << "after " << earlier << " that went well";
+            }
+            ExpectLikeWhole(whole, Live(bench, part));
+        }
+    }
 }
 
 TEST(Model, FollowsTheHardwareInWhatARefreshTakesOver) {
@@ -209,3 +275,15 @@
     }
     ExpectFile("refreshes.txt", told);
 }
+
+// What the comparisons with a reference life rest on.
+TEST(Model, IsTheSameInEveryLifeWithoutAFault) {
+    const LogMask quiet(LOG_UPTO(LOG_INFO));
+    WholeBench bench;
+    for (const LifePart &part : {FirstBuildOf(bench), RefreshOf(bench)}) {
+        SCOPED_TRACE(part.name);
+        const Outcome whole = Live(bench, part);
+        EXPECT_FALSE(whole.steps.empty());
+        ExpectLikeWhole(whole, Live(bench, part));
+    }
+}
